With telemetry on, the Crazyflie protocol shows battery voltages only when the craft's log table offers both vbatMV and extVbatMV. A craft that offers just one of them flies without any log block, so the pilot loses a voltage the craft could have reported. Wanted: when the whole table has been read and one of the two was found, that voltage is logged and appears under its usual telemetry value, while the other value is left alone. Flight then starts after the block is set up. Crafts with both variables, or with neither, should behave as they do today.

The battery telemetry is all or nothing today. While the table of contents is being read, each recognised variable sets its bit in var_found, but log_setup_answer moves on to CFLIE_CREATE only when var_found equals (1 << NUM_VARS) - 1, which is 3 with two variables. If toc_next reaches toc_count first, the phase becomes CFLIE_DATA with the comment "not there: fly without". That comment is only half right, because one of the variables may well have been there.

The condition cannot simply be relaxed, because the two-variable assumption also sits in two other places. The create request always writes var_id[VAR_VBAT] and var_id[VAR_EXTVBAT] and sends seven bytes. parse_log_data insists on room for NUM_VARS values and takes vbat from bytes 5 and 6 and the external voltage from bytes 7 and 8. Relaxing only the condition would ask the craft for a variable whose id was never learnt, and would then refuse the shorter data packet.

So the block's contents need to be a piece of state that both the request and the reader follow. I add block_vars, a mask with the same bit numbering as var_found. It is filled from var_found at the moment the phase becomes CFLIE_CREATE. The request then lists exactly the variables in the mask, and the reader expects one 16-bit value for each of them, in the same order.

I could let the reader use var_found directly and save a variable, but the two mean different things. var_found grows while the table is still being read, so it can hold a partial result if the walk never finishes, whereas the layout of a block is fixed when the block is requested. Keeping them apart means a half-read table can never change how a data packet is interpreted.

The opposite alternative is to keep the seven-byte request and put some placeholder id in the empty slot. I reject that, since the craft would either refuse the request or log an unrelated variable, and the reader would still need to know which slot to ignore. A request that names only what the table offered needs no such convention.

The position of a value in the packet no longer tells which voltage it is, so the link from variable to telemetry value has to be written down once. var_names becomes log_vars, a table holding the name and the telemetry index: vbatMV fills TELEM_DSM_FLOG_VOLT2 and extVbatMV fills TELEM_DSM_FLOG_VOLT1, exactly the pairing in parse_log_data now. The table's order is also the block's order, so a craft with both variables gets the same request bytes as before.

Take a craft whose table has 20 items, with vbatMV at id 7 and no extVbatMV. Under the present lines var_found ends at 1, the comparison with 3 fails on every answer, and the twentieth answer takes toc_next to 20 and the phase to CFLIE_DATA. No block is ever created, so neither voltage arrives.

With the new lines the twentieth answer finds var_found at 1, copies it to block_vars and selects CFLIE_CREATE. The request is five bytes long: the header, CONTROL_CREATE, LOG_BLOCK, LOG_TYPE_UINT16 and 7. A data packet for this block is seven bytes long. If bytes 5 and 6 are 0x74 and 0x0E, the value is 3700 millivolts, and TELEM_DSM_FLOG_VOLT2 becomes 370. Today's reader would return early on that packet, because it demands nine bytes.

The mirror case matters more, because it is where a careless reader would go wrong. If only extVbatMV is offered, its value sits in bytes 5 and 6, where vbat sits today. With bytes 0x5C and 0x2B the value is 11100 millivolts, and the table sends 1110 to TELEM_DSM_FLOG_VOLT1. TELEM_DSM_FLOG_VOLT2 is neither written nor marked as updated, so a missing voltage is not presented as a fresh zero.

The early exit stays: once both variables are known, the remaining items are not requested. When neither variable is found, var_found is 0 at the end of the table, and the phase still becomes CFLIE_DATA. I test for that explicitly, because a create request with no variables would be pointless.

The initial value of block_vars needs a decision. The present reader accepts any nine-byte packet for LOG_BLOCK, even if this start has not created the block, for instance when the craft is still sending one from an earlier start. I therefore set block_vars to ALL_VARS in initialize, which keeps that reading. A leftover block with a single value is too short for this layout and is dropped, as it is now, rather than guessed at.

The visible cost falls on crafts with one variable. They now go through the create and start exchanges before flight, where today they start flying as soon as the table ends. Crafts with both variables already go through those exchanges, so this is no new kind of delay. If the requests stay unanswered, the existing limit on tries should end the set-up just as it does for a full block.

I leave a walk that goes silent halfway as it is. Trying to create a block from a partial table would mean another round of requests to a craft that has just stopped answering, and that would hold up the commander packets for little gain. The new behaviour therefore depends on the table having been read to its end, or on both variables having been found.

Tests should cover all four combinations of offered variables. For vbatMV alone and extVbatMV alone, they should check the five-byte create request, feed a seven-byte data packet, and confirm that only the matching telemetry value changes. For both variables, the seven-byte request and the nine-byte packet should give the results they give now. For neither, the first packet after the last table answer should be a commander packet. A data packet one byte too short for its block should change nothing.

@@ -10,7 +10,9 @@
 // The Crazyflie radio (CRTP) on the nRF24L01 with auto-acknowledge and acknowledgement
 // payloads: a commander packet every 10000 units on the channel and rate the fixed id names
 // (R * 100 + C), or the ones a search finds. With telemetry on, a log block with the battery
-// voltages is set up first; its data and the chip's lost-packet count fill the telemetry.
+// voltages the craft offers (its own, an external one or both) is set up first; its data and
+// the chip's lost-packet count fill the telemetry. A craft that offers neither voltage flies
+// without the block.
 // Every command is logged; DEINIT powers the chip down and answers 0, RESET is not answered.
 
 #define ADDR_SIZE       5
@@ -63,7 +65,17 @@
 // The search goes 1 Mbit/s, 2 Mbit/s, 250 kbit/s; the fixed id counts 250k, 1M, 2M.
 static const u8 search_rates[NUM_RATES] = {NRF24L01_BR_1M, NRF24L01_BR_2M, NRF24L01_BR_250K};
 static const u8 id_rates[NUM_RATES] = {NRF24L01_BR_250K, NRF24L01_BR_1M, NRF24L01_BR_2M};
-static const char *const var_names[NUM_VARS] = {"vbatMV", "extVbatMV"};
+// The battery variables by VAR_ number, all of the group "pm" and in millivolts, with the
+// telemetry value each one fills. The log block carries the ones the craft offers, in this
+// order.
+static const struct {
+    const char *name;
+    u8 telem;
+} log_vars[NUM_VARS] = {
+    {"vbatMV", TELEM_DSM_FLOG_VOLT2},
+    {"extVbatMV", TELEM_DSM_FLOG_VOLT1},
+};
+#define ALL_VARS ((1 << NUM_VARS) - 1) // the mask with every variable's bit
 
 static u8 packet[MAX_PAYLOAD];
 static u8 reply[MAX_PAYLOAD];
@@ -74,7 +86,8 @@
 static u8 toc_count;
 static u8 toc_next;
 static u8 var_id[NUM_VARS];
-static u8 var_found;
+static u8 var_found;  // bit v: the table of contents offers variable v
+static u8 block_vars; // bit v: the log block carries variable v
 static u8 tries;
 static u8 last_lost;
 static s32 frame_loss;
@@ -156,15 +169,44 @@
     packet[14] = thrust >> 8;
 }
 
+static int in_block(int v) {
+    return (block_vars & (1 << v)) != 0;
+}
+
+static int num_block_vars(void) {
+    int count = 0;
+    for (int v = 0; v < NUM_VARS; v++)
+        count += in_block(v);
+    return count;
+}
+
+// The request that creates the log block: its number, then the type and the id of each
+// variable it carries. Returns the packet's length.
+static u8 build_log_create(void) {
+    u8 len = 0;
+    packet[len++] = crtp_header(PORT_LOG, LOG_CH_CONTROL);
+    packet[len++] = CONTROL_CREATE;
+    packet[len++] = LOG_BLOCK;
+    for (int v = 0; v < NUM_VARS; v++) {
+        if (!in_block(v)) continue;
+        packet[len++] = LOG_TYPE_UINT16;
+        packet[len++] = var_id[v];
+    }
+    return len;
+}
+
+// Block, 3-byte time stamp, then one 16-bit value for each variable the block carries. The
+// telemetry value of a variable that is not in the block stays untouched.
 static void parse_log_data(u8 len) {
-    // block, 3-byte time stamp, then the two 16-bit values
-    if (len < 1 + 1 + 3 + 2 * NUM_VARS || reply[1] != LOG_BLOCK) return;
-    s32 vbat = reply[5] | reply[6] << 8;
-    s32 ext = reply[7] | reply[8] << 8;
-    Telemetry.value[TELEM_DSM_FLOG_VOLT2] = vbat / 10;
-    Telemetry.value[TELEM_DSM_FLOG_VOLT1] = ext / 10;
-    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_VOLT2);
-    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_VOLT1);
+    if (len < 1 + 1 + 3 + 2 * num_block_vars() || reply[1] != LOG_BLOCK) return;
+    const u8 *p = &reply[5];
+    for (int v = 0; v < NUM_VARS; v++) {
+        if (!in_block(v)) continue;
+        s32 millivolts = p[0] | p[1] << 8;
+        Telemetry.value[log_vars[v].telem] = millivolts / 10;
+        TELEMETRY_SetUpdated(log_vars[v].telem);
+        p += 2;
+    }
 }
 
 // A table-of-contents item: command, id, type, then the group and the name, each ended by 0
@@ -178,7 +220,7 @@
     int name_len = (int)strnlen(name, (size_t)(len - 5 - group_len));
     if (5 + group_len + name_len >= len || strcmp(group, "pm") != 0) return;
     for (int v = 0; v < NUM_VARS; v++)
-        if (strcmp(name, var_names[v]) == 0) {
+        if (strcmp(name, log_vars[v].name) == 0) {
             var_id[v] = reply[2];
             var_found |= (u8)(1 << v);
         }
@@ -234,14 +276,7 @@
         send(3);
         break;
     case CFLIE_CREATE:
-        packet[0] = crtp_header(PORT_LOG, LOG_CH_CONTROL);
-        packet[1] = CONTROL_CREATE;
-        packet[2] = LOG_BLOCK;
-        packet[3] = LOG_TYPE_UINT16;
-        packet[4] = var_id[VAR_VBAT];
-        packet[5] = LOG_TYPE_UINT16;
-        packet[6] = var_id[VAR_EXTVBAT];
-        send(7);
+        send(build_log_create());
         break;
     default:
         packet[0] = crtp_header(PORT_LOG, LOG_CH_CONTROL);
@@ -264,10 +299,14 @@
     case CFLIE_TOC_ITEM:
         if (!is_log_reply(len, LOG_CH_TOC)) return;
         parse_toc_item(len);
-        if (var_found == (1 << NUM_VARS) - 1)
+        if (var_found != ALL_VARS && ++toc_next < toc_count) break; // more items to ask for
+        if (var_found) {
+            // the block carries what the table offers, be it one variable or both
+            block_vars = var_found;
             phase = CFLIE_CREATE;
-        else if (++toc_next >= toc_count)
-            phase = CFLIE_DATA; // not there: fly without
+        } else {
+            phase = CFLIE_DATA; // neither is there: fly without
+        }
         break;
     case CFLIE_CREATE:
         if (is_log_reply(len, LOG_CH_CONTROL) && reply[1] == CONTROL_CREATE) phase = CFLIE_START;
@@ -312,6 +351,8 @@
     u32 id = Model.fixed_id;
     sent_one = 0;
     var_found = 0;
+    // Until this start creates its block, one left on the craft is read as carrying both.
+    block_vars = ALL_VARS;
     last_lost = 0;
     frame_loss = 0;
     if (id) {
